The test for newly created text box items checks the complete key list of each kind, but only part of the default values. The three flags of a speech bubble are not checked at all, and a handwriting line item has only five of its seventeen own settings checked, in a block of assertions apart from the kind's table entry. A changed default would alter every new item without this test noticing. The test should state and check the starting values of these flags and of all seventeen handwriting settings, keep every present check, and name the kind and key on a mismatch.

The test for new items does two different jobs, and only one of them is complete. It builds the whole key list from "$(type)", kBaseKeys and kind.ownKeys and compares it in order, so a missing, additional or moved key fails for every kind. The values behind those keys get much less attention.

For the kinds whose first own key is "verticalAutoResize", the loop checks that flag, the frame and the line numbers. After the loop, hand-picked assertions follow for two kinds taken by position: five values for kinds()[3] and three for kinds()[4]. The editor is complete that way, because it has exactly three own keys. The handwriting line item has seventeen own keys besides the shared three, so twelve of its values are never looked at here. The speech bubble adds four keys, and none of their values is checked.

That matters because a default is behaviour. If a new handwriting line item started with a house on the left, or a new speech bubble started as a thought cloud, each newly inserted item would look different, and the key list would still match. The golden file test probably does not fill this gap, since it saves items after sample changes, and a default that the sample overwrites cannot appear there.

The cause is the form of the table. ownKeys is a std::vector<std::string>, so an entry can say that a key exists but not what it starts with. Anyone who wants to fix a value has to leave the table and write another assertion at the end of the test, addressed by an index. It is easy to add a key to the table and forget the second step, and nothing points out the omission.

I therefore want each own key to carry its starting value. A small aggregate, OwnKey, holds the key as a string and the value as Json, and ownKeys becomes a vector of these. The test derives the expected key list from the first member and checks the second member against the saved item. Key and value then stand side by side, and whoever adds a key has the place for its value right beside it.

The obvious alternative is to append fifteen more assertions after the loop. It would give the same coverage today, but it keeps the split that produced the gap, and it adds more lines that depend on kinds()[3]. Another option is a Json object per kind in place of the list. That would be compact, but a list of OwnKey makes the writing order explicit in the table, and order is part of what the test compares.

The shared part needs some care. Today kTextBoxKeys is a constant at namespace scope, which is harmless for three strings. With values it has to call writeJson for a default-constructed TextItemFrame and TextItemLineNumbering. As a constant, that would run before main, when the type names of those classes may not be initialised yet, and writeJson also contains an EXPECT_EQ, which belongs inside a running test. So I make it a function, textBoxKeys(), which kinds() calls while it builds its static table on first use. textBoxAnd() starts from that function's result and appends the kind's own entries as before.

Comparing the frame and the line numbers with default-constructed components stays the right choice, because the test then need not repeat the defaults of those components. The same holds for the editor's FormattedText. Both comparisons move into the table without a change in meaning, and so does the spell checker's empty ignoreList.

The values for the handwriting line item follow from its field initialisers: no background, a heightScale of 100, black lines and house, no house shown, no highlighted main row, no row fill, white as the fill colour, klasse1, an offset of 0, an empty font name with size 0, and 1.0 for both the matched ratio and the spacing. The enums are stored by name, so houseVis has to be "none" and not 0. Colours are arrays of four components, as the existing check of [202, 202, 202, 255] shows. The three speech bubble flags all start as false.

The target handle of the speech bubble is the one value I do not want to state. Its shape is set by the item's constructor, and I have not established which rectangle it starts with, so a guess would be worse than no value. For such a case the table holds null, and the test then requires only that the written value is not null. That is still stricter than today, when only the key's presence counts. The marker cannot be confused with a real expectation, because none of the stated defaults is null.

Take houseVis as an example. Suppose a new handwriting line item started with leftSide. Under the present lines the saved key list is the same, the five assertions look at lineRatioType, backgroundColor, mainRowBackgroundColor, lastMatchedFontName and activeMatchedLineRatio, and the test passes. Under the new lines the loop reaches the entry with "none", compares it with the saved "leftSide" and fails, with both "HandwritingLineItem" and "houseVis" in the trace.

For showThoughtCloud the contrast is the same. If a new bubble wrote true, the present lines would compare only verticalAutoResize, frame and lineNumbers, and all three would still match. The new lines expect false and report the mismatch under "SpeechBubbleItem" and "showThoughtCloud". With the program as it stands, both examples give the expected value and the test passes.

An absent key deserves a clean failure too. The key list comparison is an EXPECT, so the test continues after a mismatch, and the saved Json is const, where an index with a missing key is not safe. I therefore assert contains() for each own key before I read it with at(). The assertion ends the test at that point, which is acceptable because the key list comparison has already reported the full difference.

No present check is lost. The first-own-key condition disappears because each kind now states its own values: the text table, numbering item and plain text box take the shared three from textBoxKeys(), and the bubble and the handwriting lines get them through textBoxAnd(). The eight assertions after the loop are covered by entries with the same expected values. The test also no longer picks kinds by position, so it does not depend on the order of the table.

@@ -41,13 +41,23 @@
 const std::vector<std::string> kBaseKeys = {"autoGenerateResults", "creationDocVersion", "editable", "selectable",
                                             "renderInForeground",  "baseFontProperties", "shape"};
 
+// A key that a kind writes after the base keys, together with the value a new item gives it.
+struct OwnKey
+{
+    std::string key;
+    // Null stands for a value that the table does not state; the test then asks only that the item
+    // writes something other than null. No stated default is null, so the two cannot be confused.
+    Json initial;
+};
+
 // One kind of the text box family with its factory's two faces.
 struct Kind
 {
     QString nodeType;
     std::string typeId;
     std::string golden;
-    std::vector<std::string> ownKeys;
+    // In writing order, because the key list of a saved item is compared in order.
+    std::vector<OwnKey> ownKeys;
     // Returned as a serialization factory; the tests reach the node factory side of the same
     // object by a cast.
     std::function<std::shared_ptr<serialization::ISerializationFactory>(std::shared_ptr<IObjectRegistry>)> factory;
@@ -65,13 +75,25 @@
     return std::make_shared<Factory>(registry);
 }
 
-const std::vector<std::string> kTextBoxKeys = {"verticalAutoResize", "frame", "lineNumbers"};
+// The keys shared by all kinds with a frame and line numbers. This is a function and no constant
+// because writeJson uses the components' type names and an expectation of its own, so it must not
+// run before the tests do.
+std::vector<OwnKey> textBoxKeys()
+{
+    // The components are compared with default-constructed ones, so the table need not repeat their
+    // own defaults.
+    return {
+        {"verticalAutoResize", true},
+        {"frame", writeJson(TextItemFrame())},
+        {"lineNumbers", writeJson(TextItemLineNumbering())},
+    };
+}
 
 // Puts the shared keys first because the items write them before their own; the result is compared
 // in order.
-std::vector<std::string> textBoxAnd(std::vector<std::string> more)
-{
-    std::vector<std::string> keys = kTextBoxKeys;
+std::vector<OwnKey> textBoxAnd(const std::vector<OwnKey>& more)
+{
+    std::vector<OwnKey> keys = textBoxKeys();
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
 }
@@ -96,11 +118,17 @@
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
-        {"TEXTBOX_ITEM", "TextBoxItem", "TextBoxItem.json", kTextBoxKeys, make<TextBoxItemFactory>, changeTextBox},
-        {"NUMBERING_ITEM", "NumberingItem", "NumberingItem.json", kTextBoxKeys, make<NumberingItemFactory>,
+        {"TEXTBOX_ITEM", "TextBoxItem", "TextBoxItem.json", textBoxKeys(), make<TextBoxItemFactory>, changeTextBox},
+        {"NUMBERING_ITEM", "NumberingItem", "NumberingItem.json", textBoxKeys(), make<NumberingItemFactory>,
          changeTextBox},
         {"SPEECHBUBBLE_ITEM", "SpeechBubbleItem", "SpeechBubbleItem.json",
-         textBoxAnd({"showThoughtCloud", "fullSizeTextArea", "fillBackground", "targetHandleRelative"}),
+         textBoxAnd({
+             {"showThoughtCloud", false},
+             {"fullSizeTextArea", false},
+             {"fillBackground", false},
+             // The item's constructor chooses the shape of the handle, so it is not stated here.
+             {"targetHandleRelative", nullptr},
+         }),
          make<SpeechBubbleItemFactory>,
          [](INode& node) {
              changeTextBox(node);
@@ -111,10 +139,29 @@
              bubble.targetHandleRelative()->apply(QRect(100, -200, 50, 60), 0.0f);
          }},
         {"HANDWRITINGLINE_ITEM", "HandwritingLineItem", "HandwritingLineItem.json",
-         textBoxAnd({"lineRatioType", "drawBackground", "backgroundColor", "heightScale", "lineColor", "houseVis",
-                     "houseColor", "highlightMainRow", "fillRowContent", "rowContentFillColor",
-                     "mainRowBackgroundColor", "handwritingLineType", "verticalTextOffsetLP", "lastMatchedFontName",
-                     "lastMatchedFontSizePt", "activeMatchedLineRatio", "lineSpacing"}),
+         textBoxAnd({
+             // A new item starts in automaticMode, which differs from the matchFont that an unknown
+             // stored name gives.
+             {"lineRatioType", "automaticMode"},
+             {"drawBackground", false},
+             // The colours have their defaults even while the flags that use them are false.
+             {"backgroundColor", Json::array({202, 202, 202, 255})},
+             {"heightScale", 100},
+             {"lineColor", Json::array({0, 0, 0, 255})},
+             {"houseVis", "none"},
+             {"houseColor", Json::array({0, 0, 0, 255})},
+             {"highlightMainRow", false},
+             {"fillRowContent", false},
+             {"rowContentFillColor", Json::array({255, 255, 255, 255})},
+             {"mainRowBackgroundColor", Json::array({230, 230, 230, 255})},
+             {"handwritingLineType", "klasse1"},
+             {"verticalTextOffsetLP", 0},
+             // An empty name and size 0 mean that no font has been matched yet.
+             {"lastMatchedFontName", ""},
+             {"lastMatchedFontSizePt", 0},
+             {"activeMatchedLineRatio", 1.0},
+             {"lineSpacing", 1.0},
+         }),
          make<HandwritingLineItemFactory>,
          [](INode& node) {
              changeTextBox(node);
@@ -131,7 +178,12 @@
              lines.setLineSpacing(1.25f);
          }},
         {"TEXTBOXEDITOR_ITEM", "TextBoxEditorItem", "TextBoxEditorItem.json",
-         {"editorData", "keepDefaultIndentWidth", "spellChecker"}, make<TextBoxEditorItemFactory>,
+         {
+             {"editorData", writeJson(FormattedText())},
+             {"keepDefaultIndentWidth", false},
+             {"spellChecker", Json{{"ignoreList", Json::array()}}},
+         },
+         make<TextBoxEditorItemFactory>,
          [](INode& node) {
              auto& editor = dynamic_cast<TextBoxEditorItem&>(node);
              editor.setEditable(false);
@@ -140,7 +192,7 @@
              editor.setKeepDefaultIndentWidth(true);
              editor.spellChecker()->addToIgnoreList(UniString("Rechenhaus"));
          }},
-        {"TEXTTABLE_ITEM", "TextTableItem", "TextTableItem.json", kTextBoxKeys, make<TextTableItemFactory>,
+        {"TEXTTABLE_ITEM", "TextTableItem", "TextTableItem.json", textBoxKeys(), make<TextTableItemFactory>,
          [](INode& node) {
              changeTextBox(node);
              dynamic_cast<BaseItem&>(node).setDraggableInZapt(true);
@@ -185,34 +237,22 @@
         // fails the comparison.
         std::vector<std::string> expected = {"$(type)"};
         expected.insert(expected.end(), kBaseKeys.begin(), kBaseKeys.end());
-        expected.insert(expected.end(), kind.ownKeys.begin(), kind.ownKeys.end());
+        for (const OwnKey& own : kind.ownKeys)
+            expected.push_back(own.key);
         EXPECT_EQ(keysOf(json), expected);
         EXPECT_EQ(json["$(type)"], kind.typeId);
-        // The first own key tells the kinds with frame and line numbers from the editor, whose
-        // list starts with "editorData".
-        if (kind.ownKeys.front() == "verticalAutoResize") {
-            EXPECT_EQ(json["verticalAutoResize"], true);
-            // Compared with a default-constructed component, so the test need not repeat that
-            // component's own defaults.
-            EXPECT_EQ(json["frame"], writeJson(TextItemFrame()));
-            EXPECT_EQ(json["lineNumbers"], writeJson(TextItemLineNumbering()));
+
+        for (const OwnKey& own : kind.ownKeys) {
+            SCOPED_TRACE(own.key);
+            // The comparison of the key lists does not end the test, so a missing key has to be
+            // caught before its value is read.
+            ASSERT_TRUE(json.contains(own.key));
+            if (own.initial == Json(nullptr))
+                EXPECT_NE(json.at(own.key), Json(nullptr));
+            else
+                EXPECT_EQ(json.at(own.key), own.initial);
         }
     }
-
-    const auto lines = save(*create(kinds()[3]));
-    // A new item starts in automaticMode, which differs from the matchFont that an unknown stored
-    // name gives.
-    EXPECT_EQ(lines["lineRatioType"], "automaticMode");
-    EXPECT_EQ(lines["backgroundColor"], Json::array({202, 202, 202, 255}));
-    EXPECT_EQ(lines["mainRowBackgroundColor"], Json::array({230, 230, 230, 255}));
-    EXPECT_EQ(lines["lastMatchedFontName"], "");
-    EXPECT_EQ(lines["activeMatchedLineRatio"], 1.0);
-
-    const auto editor = save(*create(kinds()[4]));
-    EXPECT_EQ(editor["editorData"], writeJson(FormattedText()));
-    EXPECT_EQ(editor["keepDefaultIndentWidth"], false);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(editor["spellChecker"], (Json{{"ignoreList", Json::array()}}));
 }
 
 TEST_F(TextBoxItemsTest, GoldenFilesReadBackEqualThroughTheFactories)
